Calculated numbers are written as text and read straight back, but both directions depend on the library's general long double conversion more than necessary. A result with a fraction is printed by the library with twelve decimals, then copied, trimmed and checked for a leftover "-0". On reading, zeros after the nineteenth significant digit are treated as lost precision although they lose none.

Please have the evaluator work out the fixed-point text itself, with exact rounding, and stop counting those zeros as lost digits. The texts and values produced must stay exactly as they are today.

The last part of FormatNumber handles what is left once ordinary whole numbers have gone to FormatInteger and large magnitudes have gone to WholeNumberText. It calls std::to_chars for a long double with fixed notation and 12 decimals, copies the buffer into a string, searches for the point, strips trailing zeros, strips a lone ".0", and finally turns "-0" into "0". Most of that code repairs text that was too long to begin with.

This branch matters because CalcValue stores the result of FormatNumber and then sets the number by running ParseDecimal on that same text. A fractional intermediate result therefore probably passes through here many times in one formula. How std::to_chars treats a long double is the library's decision, and a general routine has to cope with any magnitude and precision, while this branch needs only one precision and magnitudes below 2^64.

WholeNumberText already shows the alternative, since it splits the value into a 64-bit mantissa and a binary shift and does the rest in integers. I want the fractional branch to work the same way. The split becomes a small helper, SplitBinary, so that the frexp and ldexp step and its explanation exist once and serve both functions.

The plan for FormatNumber is to take the whole part as a 64-bit integer, subtract it, and turn the remaining fraction into a count of units of 10^-12. The subtraction is exact, because the fraction consists of low bits that the value already holds. The text is then the whole part, followed by a point and the units if there are any.

The tempting shortcut is to multiply the fraction by 1e12L and round the product. I reject it because a fraction can use all 64 mantissa bits, so the product is itself rounded before the second rounding takes place. A value just beside a tie could then land on the wrong side. The result has to be the correctly rounded one, so the multiplication must be exact.

Ten to the twelfth is 5^12 times 2^12, and the power of two only changes the shift. That leaves a multiplication by 244140625, which is below 2^28. I split the mantissa into two 32-bit halves, and each partial product stays below 2^60, so ordinary 64-bit arithmetic holds the exact result in two parts without a compiler-specific 128-bit type. High holds the product above its lowest 32 bits, and the lowest 32 bits of Low are the remainder that can still break a tie.

Rounding then compares the bits dropped from High with half a unit. Above half, the count goes up. At exactly half, it goes up if the low remainder is non-zero or if the count is odd, which is round half to even on the exact binary value. As far as I know, that is also what the library conversion does in the default rounding mode, and it is the point where a careless rewrite would change texts.

Very small fractions need one guard, because the shift grows as the fraction shrinks and a shift of 64 or more is undefined. The whole product is below 2^60 when measured in units of High. When Drop exceeds 60, the fraction is therefore strictly below half a unit and the answer is zero. For a fraction in [0, 1) the shift is at least 20, so Drop - 1 is never negative either.

Take 2.5. Today the library writes "2.500000000000", and the loop cuts it to "2.5". With the integer version, Whole is 2 and the fraction 0.5 gives 500000000000 units. Dividing out the trailing zeros leaves 5 with one decimal, so the text is again "2.5". A real tie is 2^-13, which is 0.0001220703125. It gives 122070312 and exactly one half, the count is even, and the text is "0.000122070312".

Two results of rounding need explicit care. A fraction such as 0.9999999999999 rounds to a full 10^12 units, so it has to carry into Whole and leave no decimals; the text is "1", as now. A value such as -1e-13 rounds to no units at all. Today it becomes "-0.000000000000", then "-0", and then "0". In the new form the sign is written only if Whole or Units is non-zero, so the special case on the finished text goes away.

Trailing zeros can be removed from the number instead of the string, by dividing Units by ten and lowering the count of decimals each time. The digits that remain still need leading zeros, as 2^-13 shows. WholeNumberText needs the same padding for its lower limbs and does it with a local nine-character array. One AppendPadded helper covers both uses, with a width of 9 there and the remaining decimals here.

In WholeNumberText the arithmetic on the limbs does not change. The shift from the helper is the old Exponent - 64, so the reserve expression adds 64 back to ask for the same capacity. For 2^64 the mantissa is still 2^63 with a shift of 1. The existing check that FormatNumber(1e20L) gives "100000000000000000000" covers this function and should keep passing.

That same text shows the reading side of the problem. It has 21 digits, and the last two zeros fall beyond the nineteen kept ones. Each raises DecimalShift, so mantissa 10^18 with a shift of 2 is already exactly 10^20, yet ManyDigits is set as if something were lost. That flag probably decides whether the quick exact calculation may be used, which I should confirm where it is tested. Setting it only for a non-zero dropped digit makes it mean what it needs to mean. In the fraction, a dropped zero affects neither the mantissa nor the shift, so the same rule holds there. A non-zero dropped digit still sets the flag in both loops.

Tests should pin the texts for 2.5, one third, 2^-13 and 3 * 2^-13, since the last two are ties that round in opposite directions. They should also cover 0.9999999999999, -1e-13, and a negative value with leading zeros in its fraction. For reading, a 21-digit power of ten and a decimal with a long run of trailing zeros should equal the corresponding literals, and the same texts with a final non-zero digit should still be read correctly. The approach relies on a long double mantissa of at most 64 bits, an assumption that WholeNumberText already makes when it scales the fraction by 2^64.

@@ -23,6 +23,52 @@
   long double Power = 1;
   for (int i = 0; i < Exponent; ++i) Power *= 10;
   return Power;
+}
+
+// A magnitude as Mantissa * 2^Shift. The top bit of the mantissa is set unless the magnitude is 0.
+struct BinaryParts {
+  std::uint64_t Mantissa;
+  int Shift;
+};
+
+BinaryParts SplitBinary(long double Magnitude) {
+  // frexp gives a fraction in [0.5, 1), so scaling it by 2^64 yields an integer mantissa with no
+  // bits lost. For 2^64, the mantissa is 2^63 and Shift is 1.
+  int Exponent = 0;
+  const long double Fraction = std::frexp(Magnitude, &Exponent);
+  return {static_cast<std::uint64_t>(std::ldexp(Fraction, 64)), Exponent - 64};
+}
+
+// Appends Number in decimal, padded with leading zeros to exactly Width digits.
+void AppendPadded(std::string& Text, std::uint64_t Number, int Width) {
+  const std::size_t Start = Text.size();
+  Text.append(static_cast<std::size_t>(Width), '0');
+  for (std::size_t i = Text.size(); i-- > Start; Number /= 10) Text[i] = static_cast<char>('0' + Number % 10);
+}
+
+// Decimals of a fixed-point text, and the number of its smallest units in 1.
+constexpr int FixedDecimals = 12;
+constexpr std::uint64_t FixedOne = 1000000000000;
+// FixedOne without its factors of two: 5^12 = 244140625, below 2^28.
+constexpr std::uint64_t FixedFives = FixedOne >> FixedDecimals;
+
+// Rest * 10^12 for Rest in [0, 1), rounded once to the nearest integer; a tie goes to the even one.
+std::uint64_t FixedUnits(long double Rest) {
+  const BinaryParts Parts = SplitBinary(Rest);
+  // The exact product Mantissa * 5^12 is High * 2^32 plus the low 32 bits of Low. Both partial
+  // products stay below 2^60.
+  const std::uint64_t Low = (Parts.Mantissa & 0xFFFFFFFF) * FixedFives;
+  const std::uint64_t High = (Parts.Mantissa >> 32) * FixedFives + (Low >> 32);
+  // The factor 2^12 of 10^12 only shortens the shift, which is at least 20 because Rest < 1.
+  const int Drop = -(Parts.Shift + 32 + FixedDecimals);
+  // The product is below 2^60 in units of High, so here it is less than half a unit.
+  if (Drop > 60) return 0;
+  std::uint64_t Units = High >> Drop;
+  const std::uint64_t Left = High - (Units << Drop);
+  const std::uint64_t Half = std::uint64_t{1} << (Drop - 1);
+  const bool Tail = (Low & 0xFFFFFFFF) != 0;
+  if (Left > Half || (Left == Half && (Tail || Units % 2 != 0))) ++Units;
+  return Units;
 }
 
 }  // namespace
@@ -45,7 +91,8 @@
       Mantissa = Mantissa * 10 + static_cast<unsigned>(Text[i] - '0');
       if (Mantissa != 0) ++Significant;
     } else {
-      ManyDigits = true;
+      // A dropped zero loses nothing, because the raised exponent accounts for it.
+      if (Text[i] != '0') ManyDigits = true;
       ++DecimalShift;
     }
   }
@@ -60,7 +107,7 @@
         // change nothing: "12.5" gives mantissa 125 and shift -1.
         --DecimalShift;
       } else {
-        ManyDigits = true;
+        if (Text[i] != '0') ManyDigits = true;
       }
     }
   }
@@ -115,14 +162,9 @@
   // Value = Mantissa * 2^Shift: the mantissa's 64 bits in limbs of nine
   // decimal digits, then doubled Shift times, 32 places per pass.
   constexpr std::uint32_t LimbBase = 1000000000;
-  int Exponent = 0;
-  const long double Fraction = std::frexp(std::fabs(Value), &Exponent);
-  // frexp gives a fraction in [0.5, 1), so scaling it by 2^64 yields an integer mantissa with no
-  // bits lost. For 2^64, the mantissa is 2^63 and Shift is 1.
-  std::uint64_t Mantissa = static_cast<std::uint64_t>(std::ldexp(Fraction, 64));
-  int Shift = Exponent - 64;
+  auto [Mantissa, Shift] = SplitBinary(std::fabs(Value));
   std::vector<std::uint32_t> Limbs;  // least significant first
-  Limbs.reserve(static_cast<std::size_t>(Exponent) / 29 + 2);
+  Limbs.reserve(static_cast<std::size_t>(Shift + 64) / 29 + 2);
   for (; Mantissa != 0; Mantissa /= LimbBase) Limbs.push_back(static_cast<std::uint32_t>(Mantissa % LimbBase));
   while (Shift > 0) {
     const int Step = Shift < 32 ? Shift : 32;
@@ -141,12 +183,7 @@
   // The top limb is written without padding, and every lower limb is padded to exactly nine
   // digits.
   Text += std::to_string(Limbs.back());
-  char Digits[9];
-  for (std::size_t i = Limbs.size() - 1; i-- > 0;) {
-    std::uint32_t Limb = Limbs[i];
-    for (int d = 8; d >= 0; --d, Limb /= 10) Digits[d] = static_cast<char>('0' + Limb % 10);
-    Text.append(Digits, sizeof(Digits));
-  }
+  for (std::size_t i = Limbs.size() - 1; i-- > 0;) AppendPadded(Text, Limbs[i], 9);
   return Text;
 }
 
@@ -157,19 +194,25 @@
     return FormatInteger(static_cast<long long>(Value));
   // Values from 2^64 up are always whole, and their exact digits are written.
   if (std::fabs(Value) >= WholeMagnitude) return WholeNumberText(Value);
-  char Buffer[64];
-  const auto Written = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, std::chars_format::fixed, 12);
-  std::string Text(Buffer, Written.ptr);
-  // 12 decimals always follow the point: drop trailing zeros, then a lone ".0".
-  std::size_t Length = Text.size();
-  const std::size_t Point = Text.find('.');
-  if (Point != std::string::npos) {
-    while (Length > Point + 2 && Text[Length - 1] == '0') --Length;
-    if (Length == Point + 2 && Text[Length - 1] == '0') Length = Point;
-    Text.resize(Length);
-  }
-  // A tiny negative value such as -1e-13 rounds to "-0.000000000000", which trims to "-0".
-  if (Text == "-0") Text = "0";
+  // Below 2^64 the whole part fits in 64 bits, and taking it away leaves the exact fraction.
+  const long double Magnitude = std::fabs(Value);
+  std::uint64_t Whole = static_cast<std::uint64_t>(Magnitude);
+  std::uint64_t Units = FixedUnits(Magnitude - static_cast<long double>(Whole));
+  // A fraction such as 0.9999999999999 rounds up to the next whole number.
+  if (Units == FixedOne) {
+    ++Whole;
+    Units = 0;
+  }
+  // A tiny negative value such as -1e-13 rounds to zero, which is written without a sign.
+  std::string Text = Value < 0 && (Whole != 0 || Units != 0) ? "-" : "";
+  Text += std::to_string(Whole);
+  if (Units != 0) {
+    // Each trailing zero taken off the units is one decimal less to write.
+    int Decimals = FixedDecimals;
+    for (; Units % 10 == 0; Units /= 10) --Decimals;
+    Text += '.';
+    AppendPadded(Text, Units, Decimals);
+  }
   return Text;
 }
 
